The wizard walk test can hang. After filling in the two folder fields, it keeps clicking Button3 until step 10, so a step that refuses to advance blocks the run forever with no failure reported. The test should fail promptly and say which step it was stuck on, along with any message box shown. Each step reached in that stretch should also actually be displayed by the window.

The walk from step 3 is a bare `while (window.wizard().step() < 10)` whose body only clicks Button3. The loop ends only if the clicks eventually bring `step()` to 10, and that is the very behaviour the test is meant to prove. If the wizard stays on a step, or Button3 is disabled there so that `click()` does nothing, the condition stays true and the test never returns. The checks after the loop, including `EXPECT_TRUE(dialogs.shown.empty())`, are then never reached, although that one would give the best hint.

Take a wizard that refuses to leave step 3 because it rejects "/kopie/". Today `step()` is 3 before the click and 3 after it, and the loop clicks again without end. If the refusal comes with a message box, the scripted dialogs answer it at once and record it, so the list of shown boxes grows with every round. With the new walk, the first such click gives `before` 3 and `after` 3, and the test fails with "Button3 leads from step 3 to step 3", followed by the text of the last box if there is one. In the healthy case a click gives 3 and then 4, and the walk carries on to 10 as it does now.

A fixed limit on the number of clicks would also end the loop, but it would report only that step 10 was not reached, not where the walk stopped. I prefer to require that every click raises the step number. That guarantees termination, because a strictly rising integer must reach the target, and it catches a click that leads backwards too. I don't demand an increase of exactly one, because the present loop doesn't demand it and the hang can be cured without it. The walk goes into a fixture member, `walkTo`, returning `::testing::AssertionResult`, so that the failure carries its own message. The test uses `ASSERT_TRUE`, since the button checks that follow only make sense on step 10.

The loop has a second weakness: it looks only at the logic's step number. A window that counts to 10 but leaves the step's widget hidden would pass this stretch. The test already checks Krok3 with `isHidden()`, so `walkTo` applies the same check to the Krok widget of every step it arrives at. It has to be `isHidden()` and not `isVisible()`, because the fixture never shows the window, and a child of an unshown window is not visible even when it is the current step.

The two explicit clicks to Krok3 stay, since the folder fields have to be filled in there before the walk goes on. The checks after the walk also keep their meaning: ButtonGotowe enabled, Button3 disabled and no box shown. A target the wizard has already reached makes `walkTo` succeed without a click, which matches the old loop condition. Only the test fixture and this one test are affected, and no new header is needed.

@@ -37,6 +37,28 @@
     }
     QAbstractButton* button(const char* name) { return window.findChild<QAbstractButton*>(QString::fromLatin1(name)); }
 
+    // Clicks Button3 until the wizard is on the target step. Every click has to lead to a later
+    // step whose widget is shown; the first one that does not ends the walk with a failure.
+    ::testing::AssertionResult walkTo(int target)
+    {
+        while (window.wizard().step() < target) {
+            const int before = window.wizard().step();
+            button("Button3")->click();
+            const int after = window.wizard().step();
+            if (after <= before) {
+                ::testing::AssertionResult stuck = ::testing::AssertionFailure();
+                stuck << "Button3 leads from step " << before << " to step " << after;
+                // A step that refuses to go on may have said why.
+                if (!dialogs.shown.empty()) stuck << "; the last box: " << dialogs.shown.back().text;
+                return stuck;
+            }
+            // isHidden, not isVisible: the window itself need not be shown.
+            if (window.findChild<QWidget*>(QStringLiteral("Krok%1").arg(after))->isHidden())
+                return ::testing::AssertionFailure() << "Krok" << after << " is hidden on its own step";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakePlatform platform;
     ScriptedDialogs dialogs;
     OpenWindows windows;
@@ -62,7 +84,8 @@
     EXPECT_FALSE(window.findChild<QWidget*>("Krok3")->isHidden());
     QTest::keyClicks(window.findChild<QLineEdit*>("Edit4"), "/kopie/");
     QTest::keyClicks(window.findChild<QLineEdit*>("Edit5"), "/raporty/");
-    while (window.wizard().step() < 10) button("Button3")->click();
+    // The checks below are about step 10, so a walk that stops earlier ends the test.
+    ASSERT_TRUE(walkTo(10));
     EXPECT_TRUE(button("ButtonGotowe")->isEnabled());
     EXPECT_FALSE(button("Button3")->isEnabled());
     EXPECT_TRUE(dialogs.shown.empty());
